The tests in this file that run code in a child process can pass although that code never ran. When `fork` fails, `InChild` returns an empty string, which its callers read as success, and the test with two writing processes accepts a second writer that was never started. A body that throws also escapes into the child's copy of the test runner. Any child that cannot start, throws, is killed or exits with a nonzero status should be reported as a failure that says what happened, so a green result means the check took place.

`InChild` returns a string in which "" means that everything held, so every path where the body does not run has to produce some text. The failed `fork` path does not. The present code only tests `pid == 0`, so a `pid` of -1 falls through into the parent branch. There the parent closes its write end, which is the only one left, so `read` reports end of file at once and `out` stays empty.

After that, `waitpid(pid, &status, 0)` is called with -1, which means any child. With no child around it fails, but its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass and the function returns "". For the unreadable-file test this would read as proof that the unprivileged process behaved, although no such process existed.

The test with two writers repeats the pattern by hand. If its own `fork` returns -1, `waitpid(other, &status, 0)` fails, `status` stays 0, and the expectation on `WIFEXITED` and `WEXITSTATUS` holds with only one writer at work. There is also an interaction: if the `fork` inside `InChild` is the one that fails, waiting for -1 can reap the `other` process, and the later wait for `other` then finds nothing and again leaves 0 behind. The temporaries test would build a file name around -1, which is not the pid of a dead process at all.

The second hole is an exception. `body()` is called in the child without a handler, so a throw leaves `InChild` in the child and unwinds into the test that called it. That unwinding destroys the child's copy of the test's `TempDir`, which removes the folder the parent is still using. The test runner probably catches the exception and carries on in the child, so two processes would then run the remaining tests. The child must therefore never leave `InChild` except through `_exit`.

I want one place that turns a wait into a verdict, because three tests' worth of code depends on it. A small helper, `WaitForChild`, takes a pid and returns "" only when `waitpid` succeeded and the child exited with status 0. Otherwise it names the failed wait, the signal or the exit status. Its check has to be `waitpid(...) < 0` and not a comparison with the pid asked for, because for a pid of -1 the error value equals the argument and the failure would slip through again.

Simply initialising `status` to a nonzero value would be shorter, but it would rest on how the status word is encoded and would still say nothing about the cause. A failed `fork` gets its own early return in `InChild`, which saves the `errno` text before closing both pipe ends. In the child, a `try` block covers the switch of user and the body, and both handlers fill `failure`, so the existing write to the pipe and the `_exit` serve thrown errors as well.

Two example bodies show the difference. A body that calls `_exit(4)` gives "child failed" today, and will give "child exited with status 4". A body that throws `std::runtime_error("no folder")` never reaches the pipe in the child today. With the handler, the parent receives "child threw: no folder (child exited with status 1)". A body that returns "" still yields "", which is the value the existing expectations compare with.

The text of ordinary failures does change a little. When the child sends a message, the parent now appends how the child ended in parentheses, so "no value" becomes "no value (child exited with status 1)". I accept that, because it keeps the message and the ending together when a child writes something and is then killed. The callers in these places compare with "" only, and the function sits in this test file, so no other code should depend on the old wording.

In the two-writer test, the second writer's reason is currently thrown away, since only emptiness reaches the exit status. Printing it to stderr before `_exit` keeps it for whoever reads a failed run, and the parent still judges by the status. The `fork` there and the one in the temporaries test are each followed by an assertion that the pid is not negative, because neither test means anything without its child. The temporaries test also asserts that the wait succeeded, so the pid it uses really belongs to a process that has ended.

A new test should pin down the helper itself, with bodies that finish, return a failure, throw, exit early and get killed, each with its exact text. Waiting for the test's own pid covers the failed wait, because a process is never its own child. I leave the failed `fork` in `InChild` without a case: root is normally exempt from the process limit, and provoking the failure as another user would tie the test to how the machine enforces that limit. A body that calls `_exit(0)` itself still counts as a pass, and none of the bodies in these places does so.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "support/HeadlessApp.h"
@@ -37,20 +41,45 @@
     f << text;
 }
 
+// Waits for the child `pid` to end: "" when it exited with status 0, else what happened.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child did not exit normally";
+    if (WEXITSTATUS(status) == 0) return "";
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process, as the unprivileged user when `asNobody` (the tests run as root,
-// where permissions block nothing). `body` returns what went wrong, or "" when all held.
+// where permissions block nothing). `body` returns what went wrong, or "" when all held; a child
+// that cannot start, throws or dies is a failure too.
 std::string InChild(bool asNobody, const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed: " + reason;
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string failure;
-        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
-            failure = "cannot switch to the unprivileged user";
-        else
-            failure = body();
+        // An exception must not leave the child: it would go on as a second test runner.
+        try {
+            if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0))
+                failure = "cannot switch to the unprivileged user";
+            else
+                failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("child threw: ") + e.what();
+        } catch (...) {
+            failure = "child threw an unknown exception";
+        }
         if (!failure.empty() && write(fds[1], failure.data(), failure.size()) < 0) _exit(3);
         _exit(failure.empty() ? 0 : 1);
     }
@@ -59,11 +88,9 @@
     char buf[512];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "child did not exit normally: " + out;
-    if (WEXITSTATUS(status) != 0 && out.empty()) return "child failed";
-    return out;
+    const std::string ended = WaitForChild(pid);
+    if (out.empty() || ended.empty()) return out + ended;
+    return out + " (" + ended + ")";
 }
 
 std::string PrefsFile(const std::string& valuesJson) {
@@ -78,6 +105,31 @@
 }
 
 }  // namespace
+
+// The process tests below rest on this: a child that fails in any of these ways is no pass.
+TEST(Prefs, ChildProcessFailuresAreReported) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"finishes", [] { return std::string(); }, ""},
+        {"returns a failure", [] { return std::string("no value"); },
+         "no value (child exited with status 1)"},
+        {"throws", []() -> std::string { throw std::runtime_error("no folder"); },
+         "child threw: no folder (child exited with status 1)"},
+        {"exits early", []() -> std::string { _exit(4); }, "child exited with status 4"},
+        {"is killed",
+         [] {
+             raise(SIGKILL);
+             return std::string();
+         },
+         "child was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(InChild(false, c.body), c.expected) << c.name;
+    EXPECT_NE(WaitForChild(getpid()), "");  // not a child of this process
+}
 
 TEST(Prefs, RoundTripAcrossAFreshLoad) {
     test::TempDir dir;
@@ -413,12 +465,16 @@
     };
     fflush(nullptr);
     pid_t other = fork();
-    if (other == 0) _exit(InChild(false, writer("TotalGold")).empty() ? 0 : 1);
+    ASSERT_GE(other, 0) << "fork failed";
+    if (other == 0) {
+        const std::string failure = InChild(false, writer("TotalGold"));
+        fputs(failure.c_str(), stderr);
+        _exit(failure.empty() ? 0 : 1);
+    }
     const std::string mine = InChild(false, writer("LevelNumber"));
-    int status = 0;
-    waitpid(other, &status, 0);
+    const std::string others = WaitForChild(other);
     EXPECT_EQ(mine, "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(others, "");
     LogCapture log;
     PrefsStore after(dir.path());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -430,8 +486,9 @@
 TEST(Prefs, TemporariesOfDeadProcessesAreRemoved) {
     test::TempDir dir;
     pid_t gone = fork();
+    ASSERT_GE(gone, 0) << "fork failed";
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(WaitForChild(gone), "");
     const fs::path dead = dir.path() / ("prefs.json.tmp." + std::to_string(gone) + ".0");
     const fs::path live = dir.path() / ("prefs.json.tmp." + std::to_string(getppid()) + ".0");
     WriteText(dead, "{");
